The dialog editor tests leave several rules half checked. Cutting an options text into pieces and building pages from a list of fields are never checked on their own. Finding a variable by address and the key that names compare by are not checked directly either. A radio choice that is already made, a removal from the middle of a page, storing edited texts into an existing variable, and copied options and page lists have no check at all. Please cover these cases, so that a regression shows up at the rule that broke. The program's behaviour must stay as it is.

The tests around the dialog editor mostly check results at the end of a longer operation. That is a good way to describe what a user gets, but a failure then says little about which rule broke. The header declares several functions that do one small step each, and I want those steps checked where their inputs and outputs are plain. The whole change is more checking, and nothing in the program has to move for it.

The options text is the first case. `SplitOptionsText` promises pieces cut at semicolons, with empty pieces kept and only an empty last piece dropped. The text "a;;" shows the rule well: the cut gives "a", an empty piece and an empty last piece, and only the last one goes, so the result is "a" and an empty text. With "a;  " the last piece is blank and becomes empty once trimmed, so "a" remains alone. An implementation that dropped empty pieces everywhere would fail the first of these at once.

The header says explicitly that the last piece is trimmed, and it says nothing of the kind about the others. I therefore put blanks only around last pieces in the new cases, as in "a;b; c ". An expectation about blanks around a middle piece would be a guess about where the trimming happens. I leave it out, because a test should not fix a detail that the function does not promise.

A conditional piece matters at this step too. The cut must hand over the text in braces whole, since `ParseOptionCondition` needs the braces to recognise the condition. I check that "one;" followed by a piece with the condition N>1 gives exactly two pieces, and that the second equals the text that went in. If the cut ever started to interpret braces itself, the failure would then point at the cut and not at the parser.

For radio buttons, the checks beside the new case show the default: with "x;y" and nothing checked, the second flag is 0 and the value is "x". They do not show that the default stays away when a choice exists. I check the second option, change the text to "p;q;r" and split again. Flags follow positions, so the expected flags are 0, 1 and 0. Code that always checked the first option would satisfy the present checks for `radio` and fail this one.

I do not assert the value of the variable after that second split. The header ties the value to the default being applied, and here no default is applied. What the value should be after the texts change under a checked option is not stated, so I keep the case to the flags, which are stated.

The check at the end of the page test removes the variable at index 0 and finds "B" left. An implementation that always took the first variable would pass that. Adding "C" and "D" and removing index 1 must leave "B" and "D" in that order, and the result must be false because the page is not empty. Next to it I check `MakeSeparator` directly for its kind and its three empty texts, since the prompt and the value of a separator deserve the same attention as its name.

Looking up by address needs a variable whose name does not identify it. I add a second variable called "name" to the second page, while "Name" sits on the first page. The search by name ignores case and stops at page 0, index 0. `FindVariableInLevel`, given the pointer, must answer page 1, index 3, because Other, AMOUNT and Client stand before it. If the address lookup were ever rewritten on top of the name search, this pair would separate the two.

The same place has room for the negative answers. The lines there already use a `stranger` variable to show that `FindLevelOf` gives null for something outside the tree. I use it again for `FindVariableInLevel`, and I add a page outside the tree for `FindLevelOfPage`. Street, which belongs to a nested level, must be found on that level and not on the outer one. A page of the outer level must give the outer tree itself, which complements the nested case already checked there.

`VariableNameKey` is what makes two spellings the same name, so its direct values are worth stating. "  Amo unt " must give "AMOUNT", "amount 2" must give "AMOUNT2", and a text of blanks must give an empty key. I keep to Latin letters. Upper case for other alphabets may depend on the platform's character tables, and a check of that would need a separate look first.

The default nested dialog is checked for one page with the name "New Dialog", but not for its measures, so I add the width of 500 and the label width of 150. The label width is the interesting one, since pages built from a table's fields promise 100. `BuildNestedPagesFromFields` needs no database, so a plain list is enough to test it. For "number", "first name" and "City", the first field is left out, "first name" becomes a Text variable prompted "First Name" at position 0, and "City" becomes a List variable at position 1. Two pages that exist beforehand show that the build replaces pages and does not append.

Reading fields back is checked now for the name, the options and the lines, although `VariableFields` also carries a prompt, a condition and a kind. A reader that forgot the prompt would make the variable dialog open with an empty one, and its OK would probably then store that emptiness. I complete the comparison. I also store five changed fields into the variable that `made` holds and read each of them through its view. The kind stays the same there, so the rules about dropping options and pages do not come into it.

For the working copy, the check in place changes a deeply nested name and finds the original's "B" intact. Options and the list of pages are separate containers and could go wrong separately. I give the original an option "one" and a second page holding "Last", copy it again and require the two trees to be equal. After the copy's option is changed and its second page removed, the original must still have "one", two pages and "Last". The trees must also compare as different, which shows that the comparison notices such changes.

I considered a separate test for every function, but the page, lookup, field and copy cases need the variables that the existing tests already set up, so they read best as continuations. Only the cutting of pieces and the building from fields get tests of their own, because their inputs are independent. The new cases use the same views and builders as the tests around them, so no new include is needed. The expectations come from the declared contracts of the functions, so a run of the suite still has to confirm each of them.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(DialogEditing, OptionPiecesAreCutBeforeTheirConditionsAreRead)
+{
+    // The cut on its own, before any piece is parsed: empty pieces stay, and a last piece that is
+    // empty once trimmed goes. "a;;" ends in two empty pieces and loses just the last of them.
+    struct Case {
+        const char* options;
+        std::vector<wxString> expected;
+    } cases[] = {
+        {"a;b;;c;", {"a", "b", "", "c"}},
+        {"a;b; c ", {"a", "b", "c"}},
+        {"a;  ", {"a"}},
+        {"a;;", {"a", ""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitOptionsText(wxString::FromUTF8(c.options)), c.expected) << c.options;
+    }
+
+    // A conditional piece comes out whole, braces included, for ParseOptionCondition to read.
+    const wxString conditional = wxString::FromUTF8("{если N>1 то \"many\"}");
+    const std::vector<wxString> pieces = SplitOptionsText("one;" + conditional);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "one");
+    EXPECT_EQ(pieces[1], conditional);
+}
+
 TEST(DialogEditing, OptionConditionIsReadFromItsBraces)
 {
     // A piece is conditional when it has the form {если condition то "text"}. The condition is
@@ -115,6 +141,21 @@
     EXPECT_EQ(OptionView(*radio.GetAt(1)).CheckedFlag(), 0);
     EXPECT_EQ(VariableView(radio).Value(), "x");
 
+    // A choice already made keeps its position through a new split, so the first option is not
+    // checked in its place, and an option added at the end starts unchecked.
+    TemplateGroup chosen;
+    VariableEdit(chosen).SetKind(VariableKind::RadioButtons);
+    VariableEdit(chosen).SetOptionsText("x;y");
+    SplitOptions(chosen);
+    OptionEdit(*chosen.GetAt(0)).SetCheckedFlag(0);
+    OptionEdit(*chosen.GetAt(1)).SetCheckedFlag(1);
+    VariableEdit(chosen).SetOptionsText("p;q;r");
+    SplitOptions(chosen);
+    ASSERT_EQ(chosen.GetCount(), 3);
+    EXPECT_EQ(OptionView(*chosen.GetAt(0)).CheckedFlag(), 0);
+    EXPECT_EQ(OptionView(*chosen.GetAt(1)).CheckedFlag(), 1);
+    EXPECT_EQ(OptionView(*chosen.GetAt(2)).CheckedFlag(), 0);
+
     // With a single radio option there is no default: the flag stays 0 and the value stays empty.
     TemplateGroup single;
     VariableEdit(single).SetKind(VariableKind::RadioButtons);
@@ -154,6 +195,21 @@
     EXPECT_FALSE(RemoveVariable(page, 0));
     ASSERT_EQ(page.groups.GetSize(), 1);
     EXPECT_EQ(VariableView(*page.GetAt(0)).Name(), "B");
+
+    // From the middle of a page just the variable at the index goes, and the order stays.
+    AddVariable(page, "C");
+    AddVariable(page, "D");
+    EXPECT_FALSE(RemoveVariable(page, 1));
+    ASSERT_EQ(page.groups.GetSize(), 2);
+    EXPECT_EQ(VariableView(*page.GetAt(0)).Name(), "B");
+    EXPECT_EQ(VariableView(*page.GetAt(1)).Name(), "D");
+
+    // A separator made on its own has none of the three texts.
+    const auto separator = MakeSeparator();
+    EXPECT_EQ(VariableView(*separator).Kind(), VariableKind::Separator);
+    EXPECT_EQ(VariableView(*separator).Name(), "");
+    EXPECT_EQ(VariableView(*separator).Prompt(), "");
+    EXPECT_EQ(VariableView(*separator).Value(), "");
 }
 
 TEST(DialogEditing, DuplicateNamesAreFoundOnTheSameLevelOnly)
@@ -187,6 +243,29 @@
     EXPECT_EQ(FindLevelOfPage(level, client->nested.GetAt(0)), &client->nested);
     TemplateGroup stranger;
     EXPECT_EQ(FindLevelOf(level, &stranger), nullptr);
+    EXPECT_EQ(FindLevelOfPage(level, second), &level);
+    TemplatePart strangePage;
+    EXPECT_EQ(FindLevelOfPage(level, &strangePage), nullptr);
+
+    // The key that names are compared by has no blanks and is in upper case.
+    EXPECT_EQ(VariableNameKey("  Amo unt "), "AMOUNT");
+    EXPECT_EQ(VariableNameKey("amount 2"), "AMOUNT2");
+    EXPECT_EQ(VariableNameKey("  "), "");
+
+    // The first page has Name, and the twin comes after Other, AMOUNT and Client on the second.
+    // The search by name stops at the first page, while the one by address finds the twin itself.
+    const TemplateGroup* twin = AddVariable(*second, "name");
+    const VariablePlace byName = FindVariableOnLevel(level, "name");
+    EXPECT_EQ(byName.page.value, 0);
+    EXPECT_EQ(byName.index.value, 0);
+    const VariablePlace byAddress = FindVariableInLevel(level, twin);
+    EXPECT_EQ(byAddress.page.value, 1);
+    EXPECT_EQ(byAddress.index.value, 3);
+    // The search by address does not go down into nested levels either.
+    const TemplateGroup* street = client->nested.GetAt(0)->GetAt(0);
+    EXPECT_FALSE(FindVariableInLevel(level, street).Found());
+    EXPECT_TRUE(FindVariableInLevel(client->nested, street).Found());
+    EXPECT_FALSE(FindVariableInLevel(level, &stranger).Found());
 }
 
 TEST(DialogEditing, NewPagesAndDefaultNestedPagesHoldOneNewVariable)
@@ -211,6 +290,35 @@
     ASSERT_EQ(dialog.nested.GetCount(), 1);
     EXPECT_EQ(InterviewPageView(*dialog.nested.GetAt(0)).Name(), "New Dialog");
     EXPECT_EQ(VariableView(*dialog.nested.GetAt(0)->GetAt(0)).Name(), "new variable");
+    EXPECT_EQ(InterviewPageView(*dialog.nested.GetAt(0)).Width(), 500.0);
+    EXPECT_EQ(InterviewPageView(*dialog.nested.GetAt(0)).LabelWidth(), 150);
+}
+
+TEST(DialogEditing, NestedPagesAreBuiltFromAListOfFields)
+{
+    // No database is needed here. The two pages that are there first must both give way to the
+    // built one.
+    TemplateGroup v;
+    v.nested.parts.AddNew();
+    v.nested.parts.AddNew();
+    BuildNestedPagesFromFields(v, {"number", "first name", "City"});
+    ASSERT_EQ(v.nested.GetCount(), 1);
+    const TemplatePart& page = *v.nested.GetAt(0);
+    EXPECT_EQ(InterviewPageView(page).Name(), "New Dialog");
+    EXPECT_EQ(InterviewPageView(page).Width(), 500.0);
+    EXPECT_EQ(InterviewPageView(page).LabelWidth(), 100);
+
+    // The first field is the key and gets no variable, so positions count from the second one.
+    ASSERT_EQ(page.groups.GetSize(), 2);
+    const VariableView firstName(*page.GetAt(0));
+    EXPECT_EQ(firstName.Name(), "first name");
+    EXPECT_EQ(firstName.Prompt(), "First Name");
+    EXPECT_EQ(firstName.Kind(), VariableKind::Text);
+    EXPECT_EQ(firstName.FieldPosition(), 0);
+    const VariableView city(*page.GetAt(1));
+    EXPECT_EQ(city.Name(), "City");
+    EXPECT_EQ(city.Kind(), VariableKind::List);
+    EXPECT_EQ(city.FieldPosition(), 1);
 }
 
 TEST(DialogEditing, NestedPagesAreBuiltFromTheTableNamedLikeTheVariable)
@@ -333,6 +441,23 @@
     EXPECT_EQ(back.name, "Pay");
     EXPECT_EQ(back.options, "Cash;Card");
     EXPECT_EQ(back.lines, 3);
+    EXPECT_EQ(back.prompt, "How to pay");
+    EXPECT_EQ(back.condition, "X>1");
+    EXPECT_EQ(back.kind, VariableKind::RadioButtons);
+
+    // Stored into a variable that exists, the edited fields take the place of the old ones.
+    VariableFields edited = back;
+    edited.name = "Payment";
+    edited.prompt = "Way to pay";
+    edited.options = "Cash;Transfer";
+    edited.condition = "Y=2";
+    edited.lines = 5;
+    StoreVariableFields(*made, edited);
+    EXPECT_EQ(VariableView(*made).Name(), "Payment");
+    EXPECT_EQ(VariableView(*made).Prompt(), "Way to pay");
+    EXPECT_EQ(VariableView(*made).OptionsText(), "Cash;Transfer");
+    EXPECT_EQ(VariableView(*made).HideCondition(), "Y=2");
+    EXPECT_EQ(VariableView(*made).Lines(), 5);
 
     // A move from buttons to Record drops the options and keeps the pages, Record to Text drops
     // both, and an unchanged kind or Text to Number keeps both. The hidden flag starts at 1 and
@@ -509,4 +634,16 @@
     // two trees, the original's B would be renamed as well.
     VariableEdit(*copy.GetAt(0)->GetAt(0)->nested.GetAt(0)->GetAt(0)).SetName("changed");
     EXPECT_EQ(VariableView(*v->nested.GetAt(0)->GetAt(0)).Name(), "B");
-}
+
+    // Options and the list of pages are the copy's own as well.
+    OptionEdit(*v->items.AddNew()).SetText("one");
+    AddVariable(*tree.parts.AddNew(), "Last");
+    TemplateTree larger = CopyInterviewTemplateTree(tree);
+    EXPECT_TRUE(larger == tree);
+    OptionEdit(*larger.GetAt(0)->GetAt(0)->GetAt(0)).SetText("two");
+    larger.parts.RemoveAt(1);
+    EXPECT_FALSE(larger == tree);
+    EXPECT_EQ(OptionView(*v->GetAt(0)).Text(), "one");
+    ASSERT_EQ(tree.GetCount(), 2);
+    EXPECT_EQ(VariableView(*tree.GetAt(1)->GetAt(0)).Name(), "Last");
+}
